The frame checks in the video media tests repeat themselves. The offset of a picture's middle pixel is written out three times, in two different forms. The tests of 30 fps files keep repeating the same steps: turn a frame number into seconds, read, check that a frame came back, and compare its start time. One check dereferences the result of a read without testing it, so a missing frame would be undefined behaviour instead of a failed expectation. Please state these rules once so that the tests read as frame numbers. Keep every existing expectation at least as strict.

The same two pieces of knowledge are spread through these tests. One is where the middle pixel of a picture lies in its buffer. The other is how to ask a VideoFrameReader for frame n and decide whether the answer is right. Neither is difficult, but each is spelled out wherever it is needed, and the copies have begun to differ.

The pixel offset shows the drift best. frameNumber uses half the height times bytesPerLine plus (width / 2) * 4. The colour check on the covered file uses the same row offset but adds width * 2. For the 160 pixel wide recording both column offsets are 320, so the check is right today. For a width of 161 the first form gives 320 and the second gives 322, which is in the middle of a pixel, so the blue, green and red tests would look at the wrong bytes. The still picture check has a third expression, because Picture is tightly packed and has no bytesPerLine.

I want one overloaded function, middlePixel, with a version for VideoFrame and a version for Picture. The two layouts really differ, so two bodies are justified, but each layout is then described once. For the 160 by 288 still, the Picture version gives (144 * 160 + 80) * 4, which is 92480, the same byte the present expression reaches. frameNumber then only passes that pointer to countedFrame, and its results stay the same.

The second repetition is the timed read. In the test of reordered video, and in the one about catching up, the pattern is a frameAt call with a frame number divided by fps, an ASSERT_TRUE on the optional, and an EXPECT_NEAR on the start time with 1e-3. The actual content of each case is only a pair of numbers, such as a read at frame 13 that gives frame 12. It takes three statements and a named local variable to say so, and the variable serves no other purpose.

I considered a void helper with ASSERT_TRUE and EXPECT_NEAR inside. A fatal assertion in such a helper only returns from the helper, and a failure is reported at the helper's line, which says little when several calls share it. A predicate that returns testing::AssertionResult suits better: EXPECT_TRUE reports the line of the test, and the predicate supplies the text with the frame number and the time it got.

The catch-up loop does not expect one exact frame. It accepts a start anywhere from two frames before the wanted one up to the wanted one, with 1e-3 of slack at each end. An exact expectation is the same rule with both ends equal. So showsFrameWithin takes an earliest and a latest frame plus a pace, and showsFrame is the short form for a read that must give exactly the frame asked for. I write the comparison so that success needs both bounds to hold, which means that a time that is not a number fails, as it does with EXPECT_NEAR.

Take the read at frame 13 while catching up. Today it asks for 13 / 30, about 0.433 s, and expects a start within 1e-3 of 12 / 30, which is 0.4 s. With showsFrameWithin and both bounds at 12, the accepted range is 0.399 to 0.401 s, so the expectation is the same. If the reader gave frame 13 instead, both forms would fail, and the new message would name frame 13 as the read, the time received and frame 12 as the expected one.

The loop itself can count the wanted frames directly. Today n runs over 0, 3 and so on up to 57, and wanted is n + 1, so the reads are at 1, 4 and so on up to 58. Starting n at 1 with the same step and the same limit of 60 gives those same twenty reads. The first of them has an earliest frame of -1, hence a lower bound slightly below zero, exactly as wanted - 2 gives now.

The counting videos need a different predicate, because there the picture itself carries its number and one of the files has a variable rate. showsNumber takes a time and the expected number, and it also keeps the check that the frame is 64 pixels wide. Its most useful caller is the read at 0.72 after the one past the end. That line dereferences frameAt directly, while the reader's contract allows an empty result when decoding fails. With the predicate, an empty result becomes a failed expectation that says there is no frame at 0.72.

The table of that test stores a file path in each row, and the loop compares paths to choose between two readers. Letting each row hold a reference to its reader removes that step. If I name the readers constant and variable, the rows themselves can stay as they are. Each reader still sees its times in the same order, which matters because the test is about reading in any order from one reader.

In the test of reordered video, the last loop uses a from value of -1 to mean that no earlier read happens. Two readers spelled out one after the other say this more plainly: one reads frame 29 first, the other reads frame 0 and then frame 59. The file name currently appended to most of the messages becomes a single SCOPED_TRACE at the top of the outer loop, so it accompanies every failure there, including those on the work counters.

A few reads get stricter. The preparatory reads at frame 0 and at frame 1 are only tested for returning something today; through showsFrame they must also start at the right time. That follows from what frameAt promises for an exact read. For the two reordered files, the existing loop already demands frames 0 and 1 at their own times.

One difference in failure behaviour is deliberate. Today a missing frame ends the test through ASSERT_TRUE, whereas a wrong time lets it go on. With EXPECT_TRUE on the predicates, both are recorded and the test continues. That is safe because no optional leaves the predicates, so nothing later dereferences an empty one. The test still fails, and the seek and decode counts are still evaluated and reported.

The expectations on seeks and decoded frames keep their values, since the number, order and pace of the reads do not change. The 30 in startOf must match the rate in the ffmpeg arguments, as the two local fps constants have to today, so its comment says which files it is for. No new test is needed. The points to watch are that the catch-up bounds stay at two frames back and that the 1e-3 slack does not grow.

@@ -22,9 +22,55 @@
 
 namespace {
 
+// The B, G, R and A bytes of the pixel in the middle of a picture.
+const std::uint8_t* middlePixel(const VideoFrame& f)
+{
+    return f.pixels.data() + (f.height / 2) * f.bytesPerLine + (f.width / 2) * 4;
+}
+
+const std::uint8_t* middlePixel(const Picture& p)
+{
+    return p.bgra.data() + (p.height / 2 * p.width + p.width / 2) * 4;
+}
+
 int frameNumber(const VideoFrame& f)
 {
-    return vt::test::countedFrame(f.pixels.data() + (f.height / 2) * f.bytesPerLine + (f.width / 2) * 4);
+    return vt::test::countedFrame(middlePixel(f));
+}
+
+// Whether the frame on screen at `time` is frame `number` of a counting
+// video, read at its full width of 64 pixels.
+testing::AssertionResult showsNumber(VideoFrameReader& reader, double time, int number)
+{
+    const auto frame = reader.frameAt(time);
+    if (!frame) return testing::AssertionFailure() << "no frame at " << time;
+    if (frame->width != 64) return testing::AssertionFailure() << "a frame " << frame->width << " pixels wide at " << time;
+    const int seen = frameNumber(*frame);
+    if (seen != number) return testing::AssertionFailure() << "frame " << seen << " at " << time << ", not " << number;
+    return testing::AssertionSuccess();
+}
+
+// When frame `n` starts, in seconds, in a file of 30 frames a second.
+double startOf(int n)
+{
+    return double(n) / 30;
+}
+
+// Whether a read at the start of frame `wanted` of such a file gives a frame
+// from `earliest` to `latest`, told by the time it starts.
+testing::AssertionResult showsFrameWithin(VideoFrameReader& reader, int wanted, int earliest, int latest, ReadPace pace)
+{
+    const auto frame = reader.frameAt(startOf(wanted), 0, pace);
+    if (!frame) return testing::AssertionFailure() << "no frame for a read at frame " << wanted;
+    if (frame->time >= startOf(earliest) - 1e-3 && frame->time <= startOf(latest) + 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a read at frame " << wanted << " gives the frame at " << frame->time
+                                       << " s, not one from " << earliest << " to " << latest;
+}
+
+// Whether an exact read at the start of frame `n` gives that very frame.
+testing::AssertionResult showsFrame(VideoFrameReader& reader, int n)
+{
+    return showsFrameWithin(reader, n, n, n, ReadPace::exact);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         const auto frame = reader.frameAt(time);
         ASSERT_TRUE(frame) << "at " << time;
         EXPECT_EQ(frame->width, 160);
-        EXPECT_TRUE(isBlue(frame->pixels.data() + (frame->height / 2) * frame->bytesPerLine + frame->width * 2)) << "at " << time;
+        EXPECT_TRUE(isBlue(middlePixel(*frame))) << "at " << time;
     }
     VideoFile stills(covered);
     EXPECT_EQ(stills.facts().width, 160);
@@ -87,7 +133,7 @@
     stills.frames({0.5, 1.5}, 0, 0.1, [&](std::size_t, std::optional<Picture> picture) {
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->height, 288);
-        EXPECT_TRUE(isBlue(picture->bgra.data() + (picture->height / 2 * picture->width + picture->width / 2) * 4));
+        EXPECT_TRUE(isBlue(middlePixel(*picture)));
         ++seen;
     });
     EXPECT_EQ(seen, 2);
@@ -104,10 +150,10 @@
     TempDir dir;
     // Constant 10 fps, and a variable rate: ten frames 0.1 s apart, then
     // ten 0.04 s apart from 1.0 s on.
-    auto constant = makeCountingVideo(dir, "cfr.mp4");
-    auto variable = makeCountingVideo(dir, "vfr.mp4", {.rate = 25, .frames = 20, .timing = "if(lt(N,10),N*0.1,1+(N-10)*0.04)"});
+    VideoFrameReader constant(makeCountingVideo(dir, "cfr.mp4"));
+    VideoFrameReader variable(makeCountingVideo(dir, "vfr.mp4", {.rate = 25, .frames = 20, .timing = "if(lt(N,10),N*0.1,1+(N-10)*0.04)"}));
     struct Case {
-        std::filesystem::path file;
+        VideoFrameReader& reader;
         double time;
         int frame;
     };
@@ -116,16 +162,10 @@
         {constant, 0.05, 0}, {constant, 1.0, 10},  {variable, 0.95, 9},  {variable, 1.05, 11}, {variable, 1.2, 15},
         {variable, 0.5, 5},  {variable, 1.37, 19}, {variable, -0.5, 0},
     };
-    VideoFrameReader cfr(constant), vfr(variable);
-    for (const Case& c : cases) {
-        VideoFrameReader& reader = c.file == constant ? cfr : vfr;
-        auto frame = reader.frameAt(c.time);
-        ASSERT_TRUE(frame) << c.time;
-        EXPECT_EQ(frameNumber(*frame), c.frame) << c.file.filename() << " at " << c.time;
-        EXPECT_EQ(frame->width, 64);
-    }
-    EXPECT_FALSE(cfr.frameAt(2.5));
-    EXPECT_EQ(frameNumber(*cfr.frameAt(0.72)), 7) << "a read after the end seeks back";
+    for (const Case& c : cases)
+        EXPECT_TRUE(showsNumber(c.reader, c.time, c.frame)) << (&c.reader == &constant ? "cfr.mp4" : "vfr.mp4");
+    EXPECT_FALSE(constant.frameAt(2.5));
+    EXPECT_TRUE(showsNumber(constant, 0.72, 7)) << "a read after the end seeks back";
 }
 
 TEST(VideoFrameReader, ScalesDownWithinTheBoxAndTakesCloseFramesWithATolerance)
@@ -147,43 +187,35 @@
 TEST(VideoFrameReader, ReadsOnAcrossKeyframesOfReorderedVideoWithoutSeeking)
 {
     TempDir dir;
-    constexpr int fps = 30, frames = 96;
+    constexpr int frames = 96;
     const std::string source = "-f lavfi -i testsrc2=s=160x90:r=30:d=3.2 ";
     const std::pair<std::string, std::string> files[] = {
         {"hevc.mp4", "-c:v libx265 -pix_fmt yuv420p10le -x265-params keyint=30:min-keyint=30:bframes=3:scenecut=0:log-level=none"},
         {"h264.mp4", "-c:v libx264 -g 30 -keyint_min 30 -sc_threshold 0 -bf 3 -pix_fmt yuv420p"},
     };
     for (const auto& [name, codec] : files) {
+        SCOPED_TRACE(name);
         VideoFrameReader reader(vt::test::makeMedia(dir / name, source + codec));
-        for (int n = 0; n < frames; ++n) {
-            const auto frame = reader.frameAt(double(n) / fps);
-            ASSERT_TRUE(frame) << name << " frame " << n;
-            EXPECT_NEAR(frame->time, double(n) / fps, 1e-3) << name << " frame " << n;
-        }
-        EXPECT_EQ(reader.work().seeks, 1) << name << ": only the first read seeks";
-        EXPECT_EQ(reader.work().decoded, frames) << name << ": every frame is decoded once";
+        for (int n = 0; n < frames; ++n)
+            EXPECT_TRUE(showsFrame(reader, n));
+        EXPECT_EQ(reader.work().seeks, 1) << "only the first read seeks";
+        EXPECT_EQ(reader.work().decoded, frames) << "every frame is decoded once";
 
         // Frame 28 is past the decode time of the keyframe at frame 30 but
         // shows before it: a jump there decodes on rather than seek.
         VideoFrameReader jumping(dir / name);
-        ASSERT_TRUE(jumping.frameAt(0));
-        const auto frame = jumping.frameAt(28.0 / fps);
-        ASSERT_TRUE(frame);
-        EXPECT_NEAR(frame->time, 28.0 / fps, 1e-3) << name;
-        EXPECT_EQ(jumping.work().seeks, 1) << name << ": the jump did not seek";
+        EXPECT_TRUE(showsFrame(jumping, 0));
+        EXPECT_TRUE(showsFrame(jumping, 28));
+        EXPECT_EQ(jumping.work().seeks, 1) << "the jump did not seek";
 
         // Frames 29 and 59 also show before the keyframe after them: read
         // first, or jumped to from far behind, they are sought, and the seek
         // lands on the keyframe before them, not on the one that follows.
-        for (const auto& [from, to] : {std::pair{-1, 29}, std::pair{0, 59}}) {
-            VideoFrameReader seeking(dir / name);
-            if (from >= 0) {
-                ASSERT_TRUE(seeking.frameAt(double(from) / fps));
-            }
-            const auto sought = seeking.frameAt(double(to) / fps);
-            ASSERT_TRUE(sought);
-            EXPECT_NEAR(sought->time, double(to) / fps, 1e-3) << name << " frame " << to;
-        }
+        VideoFrameReader fresh(dir / name);
+        EXPECT_TRUE(showsFrame(fresh, 29));
+        VideoFrameReader farBehind(dir / name);
+        EXPECT_TRUE(showsFrame(farBehind, 0));
+        EXPECT_TRUE(showsFrame(farBehind, 59));
     }
 }
 
@@ -194,18 +226,13 @@
 TEST(VideoFrameReader, CatchingUpLeavesFramesNothingRefersToUndecoded)
 {
     TempDir dir;
-    constexpr int fps = 30, frames = 60;
+    constexpr int frames = 60;
     // Two B-frames between reference frames, none of them referred to.
     const auto file = vt::test::makeMedia(dir / "b.mp4", "-f lavfi -i testsrc2=s=160x90:r=30:d=2 -c:v libx264 -g 30 -bf 2 "
                                                          "-x264-params b-adapt=0:b-pyramid=none -pix_fmt yuv420p");
     VideoFrameReader reader(file);
-    for (int n = 0; n < frames; n += 3) {
-        const int wanted = n + 1;  // a B-frame
-        const auto frame = reader.frameAt(double(wanted) / fps, 0, ReadPace::catchingUp);
-        ASSERT_TRUE(frame) << wanted;
-        EXPECT_LE(frame->time, double(wanted) / fps + 1e-3) << wanted;
-        EXPECT_GE(frame->time, double(wanted - 2) / fps - 1e-3) << wanted;
-    }
+    for (int n = 1; n < frames; n += 3)  // each a B-frame
+        EXPECT_TRUE(showsFrameWithin(reader, n, n - 2, n, ReadPace::catchingUp));
     EXPECT_EQ(reader.work().seeks, 1);
     EXPECT_LE(reader.work().decoded, frames / 3 + 8) << "only the reference frames, and a few in flight";
 
@@ -213,17 +240,11 @@
     // the decoder while catching up: playing on shows frame 12 in their
     // place, an exact read decodes them.
     VideoFrameReader again(file);
-    ASSERT_TRUE(again.frameAt(1.0 / fps));
-    const auto caught = again.frameAt(13.0 / fps, 0, ReadPace::catchingUp);
-    ASSERT_TRUE(caught);
-    EXPECT_NEAR(caught->time, 12.0 / fps, 1e-3);
-    const auto played = again.frameAt(14.0 / fps, 0, ReadPace::playing);
-    ASSERT_TRUE(played);
-    EXPECT_NEAR(played->time, 12.0 / fps, 1e-3) << "the reference frame before it stands in";
+    EXPECT_TRUE(showsFrame(again, 1));
+    EXPECT_TRUE(showsFrameWithin(again, 13, 12, 12, ReadPace::catchingUp));
+    EXPECT_TRUE(showsFrameWithin(again, 14, 12, 12, ReadPace::playing)) << "the reference frame before it stands in";
     EXPECT_EQ(again.work().seeks, 1) << "playing on does not go back for a frame left undecoded";
-    const auto exact = again.frameAt(14.0 / fps);
-    ASSERT_TRUE(exact);
-    EXPECT_NEAR(exact->time, 14.0 / fps, 1e-3) << "an exact read decodes it";
+    EXPECT_TRUE(showsFrame(again, 14)) << "an exact read decodes it";
 }
 
 // The decoder runs on the cores this process can keep busy (its affinity
